The preview works out a new rectangle and a drag answer for each mouse message, so this is the path worth making faster. The tests hardly protect it: geometry checks start from the same untouched rectangle, and the drag checks follow a drag for only a move or two. A speed-up that reuses the last step's result could drift after an overshoot, or end a drag at a paint in mid-drag, without a failure. Please cover long drags for moving, sizing, new windows and sub-windows, as well as plain hovering, keeping the existing checks.

The functions under test here are the ones that run while the mouse moves. MoveRect, SizeRect, NewWindowBand and SubWindowMoveRect each turn one mouse point into one rectangle, and DragMachine::MouseMove answers one mouse message. This is the only part of the preview editing that probably runs many times a second, so it is the part where someone will want to save work. This file holds tests, and there is nothing in it to make faster. What it can do is fix the behaviour of that path firmly enough that the path can be tuned safely.

At present it does that for single steps only. The MoveRect table passes the same p for every row, and the SizeRect table does the same. The SubWindowMoveRect checks always pass the same sub. None of them feeds the result of one step into the next, although that is the natural shape of a real drag and the natural place for a shortcut.

The obvious shortcut is to shift the last rectangle by the distance the mouse has travelled. With p at {100, 100, 200, 180}, a grab of {10, 10} and a 300 by 300 client, a mouse at {340, 320} asks for a left of 330, which is held at 200. If the mouse then returns to {180, 330}, the right left edge is 170, because 180 less 10 is 170. A version that subtracts the travelled 160 from the held 200 gives 40. An independent row that starts from p again cannot describe that situation.

So I want one mouse path that leaves the client on every side and comes back, shared by the geometry and drag tests. I choose ten points by hand and do not generate them randomly, because a failure should name the same point each time and the reader should be able to recompute it. Consecutive points differ, so no check depends on what a repeated position does. No point equals (-1, -1), which the header reserves as the mark of a first step.

For the moves I calculate the expected left as mouse minus grab, clamped to 0 through 200, and the top likewise through 220. Each point is checked twice: once from the rectangle the previous step gave and once directly from p. Both must give the same answer, since the header says that MoveRect takes only the size from its rectangle. The second check tells a reader whether a failure comes from the step itself or from feeding steps into each other.

Sizing has a similar trap, with the minimum of 8 pixels in place of the client edge. With the left handle and a right edge of 200, a mouse at x = 205 gives a left of 192, x = 60 gives 60, and x = -40 gives 0. With the right handle and a left edge of 100, x = 60 gives 108. The opposite edge must still be the original one after all of these, and only a chain of steps shows that. I express the expectation through kMinPreviewSize, which the header already publishes.

I could write a second table of rectangles for all eight handles, but that would be eighty literals that nobody checks by eye. Four masks that say which handles move which edge are shorter and state the rule directly. The handle codes are consecutive bits from HIT_HANDLE_TOPLEFT to HIT_HANDLE_BOTTOM, so doubling the code visits the eight of them. The existing literal rows stay, which matters because a formula in a test can repeat a mistake of the code, whereas the literals cannot.

The rubber band takes no previous rectangle, but it should still be normalised correctly as the mouse crosses the anchor back and forth. I keep the anchor at {100, 100}, and no point of the path has 100 as a coordinate after clamping, so no expectation depends on an empty band. For the sub-window there is one detail to respect: the answer is relative to the window's top left, while the argument is in client coordinates. The chained step therefore has to add the window's 100 and 100 back before it goes in again. Its limits are 80 and 60, the same as in the checks beside it.

The drag machine needs its own long drag. The painting that each step causes reaches the machine too, through PaintedWindow. The header says that a paint ends a finished move or size drag, so a paint of window 1 while the button is still down must answer None and leave the mode alone. If someone simplified that condition, the first repaint would stop the drag, or a refresh answer would ask for another paint in the middle of it. So I put a paint after every move.

I run a size drag and then a move drag on one machine. The order is deliberate. The move needs its previous point to be (-1, -1) at the start, so that the first step takes the grab offset, and a second drag shows whether the first one left anything behind. Released must also be false again after the new press. For the move I check that Previous is the point of the message before. For sizing I leave Previous out, because SizeRect works from the mouse point alone and has no grab offset to take.

Sub-window drags start from a move with the button held. Further held moves should each answer SubWindowStep with the same sub-window and the latest point, and a move without the button ends the drag. I pass the same sub-window hit throughout, since that is how the drag starts.

Hovering is likely the most frequent case of all: the mouse crosses the image with no button down. Here the machine should answer None, stay idle and not report capture, whatever lies under the pointer. I try an empty hit, the selected window, the selected sub-window and a handle at each point. A press afterwards must still begin an ordinary move with its first step intact. I use a context with no sub-window selected for that block, so that the press over the selected window is the plain case.

For the new-window drag I add the long path before the existing move to {90, 120}. That position matters, because the later explanation says that the band ends at the release and not at that last move, and it should stay true. Each move must answer RepaintAll, FinishNewWindow must stay false, and the top left of the anchor must remain {40, 50}. The numbers that follow in that test then keep their meaning.

I leave two questions alone. One is a window drag's move that arrives without the button, and the other is a move between the release and the final paint. The header does not settle either of them, so an expectation there would be my invention. I also do not measure time: a timing limit in a unit test depends on the machine it runs on and would not say which behaviour broke. The only new include is the standard algorithm header, for clamp, min and max, and nothing outside the tests has to change.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vz::dialogs::preview;
 
 namespace {
+
+// The mouse points of one long drag, one for each mouse message. They leave the 300 by 300 client
+// on every side and come back, so a step that builds on a clamped result would drift here.
+const Point kPath[] = {{160, 155}, {205, 190}, {290, 260}, {340, 320}, {180, 330},
+                       {60, 240},  {-40, 120}, {-10, -30}, {110, -5},  {140, 135}};
 
 // The grab point is an offset inside the rectangle, so the new top left is mouse minus grab: {60,
 // 70} less {10, 10} gives {50, 60}, and the 100 by 80 size is carried over. Clamping then moves
@@ -24,6 +31,16 @@
   // The client is 300 by 300 here and in the other geometry tests, which is where limits such as
   // 220 = 300 - 80 come from.
   for (const auto& c : cases) EXPECT_EQ(MoveRect(p, c.grab, c.mouse, 300, 300), c.want);
+  // A step from the rectangle of the step before gives the same as a step from p, also when the
+  // mouse comes back after the rectangle was held at an edge.
+  Rect step = p;
+  for (const Point& m : kPath) {
+    const int32_t left = std::clamp(m.x - 10, 0, 200), top = std::clamp(m.y - 10, 0, 220);
+    const Rect want{left, top, left + 100, top + 80};
+    step = MoveRect(step, {10, 10}, m, 300, 300);
+    EXPECT_EQ(step, want) << m.x << ", " << m.y;
+    EXPECT_EQ(MoveRect(p, {10, 10}, m, 300, 300), want) << m.x << ", " << m.y;
+  }
   // A window larger than the client stays at the origin.
   EXPECT_EQ(MoveRect({0, 0, 400, 50}, {0, 0}, {30, 30}, 300, 300), (Rect{0, 30, 400, 80}));
 }
@@ -54,6 +71,26 @@
       {0, {0, 0}, {100, 100, 200, 180}},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeRect(p, c.handle, c.mouse, 300, 300), c.want) << std::hex << c.handle;
+  // Many steps in a row keep the anchors of the first: each moved edge follows from the mouse and
+  // the original opposite edge, however often it was stopped at the minimum on the way.
+  constexpr uint32_t kMovesLeft = HIT_HANDLE_TOPLEFT | HIT_HANDLE_LEFT | HIT_HANDLE_BOTTOMLEFT;
+  constexpr uint32_t kMovesTop = HIT_HANDLE_TOPLEFT | HIT_HANDLE_TOP | HIT_HANDLE_TOPRIGHT;
+  constexpr uint32_t kMovesRight = HIT_HANDLE_TOPRIGHT | HIT_HANDLE_RIGHT | HIT_HANDLE_BOTTOMRIGHT;
+  constexpr uint32_t kMovesBottom = HIT_HANDLE_BOTTOMLEFT | HIT_HANDLE_BOTTOM | HIT_HANDLE_BOTTOMRIGHT;
+  for (uint32_t h = HIT_HANDLE_TOPLEFT; h <= HIT_HANDLE_BOTTOM; h <<= 1) {
+    Rect step = p;
+    for (const Point& m : kPath) {
+      const int32_t x = std::clamp(m.x, 0, 300), y = std::clamp(m.y, 0, 300);
+      Rect want = p;
+      if (h & kMovesLeft) want.left = std::min(x, p.right - kMinPreviewSize);
+      if (h & kMovesTop) want.top = std::min(y, p.bottom - kMinPreviewSize);
+      if (h & kMovesRight) want.right = std::max(x, p.left + kMinPreviewSize);
+      if (h & kMovesBottom) want.bottom = std::max(y, p.top + kMinPreviewSize);
+      step = SizeRect(step, h, m, 300, 300);
+      EXPECT_EQ(step, want) << "handle " << h << " at " << m.x << ", " << m.y;
+      EXPECT_EQ(SizeRect(p, h, m, 300, 300), want) << "handle " << h << " at " << m.x << ", " << m.y;
+    }
+  }
   // The answer is false for the three handles that move the left edge and true for the other five.
   // Top and bottom belong to the true group because they leave both vertical edges alone.
   for (uint32_t h : {HIT_HANDLE_TOPLEFT, HIT_HANDLE_LEFT, HIT_HANDLE_BOTTOMLEFT}) EXPECT_FALSE(KeepWidthForHandle(h));
@@ -76,6 +113,18 @@
   EXPECT_EQ(SubWindowMoveRect(window, sub, {5, 5}, {140, 150}), (Rect{35, 45, 55, 65}));
   EXPECT_EQ(SubWindowMoveRect(window, sub, {5, 5}, {500, 500}), (Rect{80, 60, 100, 80}));
   EXPECT_EQ(SubWindowMoveRect(window, sub, {5, 5}, {0, 0}), (Rect{0, 0, 20, 20}));
+  // Along a whole drag the band crosses its anchor and the sub-window is held at each side.
+  Rect step = sub;
+  for (const Point& m : kPath) {
+    const int32_t x = std::clamp(m.x, 0, 300), y = std::clamp(m.y, 0, 300);
+    EXPECT_EQ(NewWindowBand({100, 100}, m, 300, 300),
+              (Rect{std::min(100, x), std::min(100, y), std::max(100, x), std::max(100, y)}))
+        << m.x << ", " << m.y;
+    const int32_t left = std::clamp(m.x - 105, 0, 80), top = std::clamp(m.y - 105, 0, 60);
+    EXPECT_EQ(SubWindowMoveRect(window, step, {5, 5}, m), (Rect{left, top, left + 20, top + 20})) << m.x << ", " << m.y;
+    // The next step takes client coordinates again, so the window's top left is added back.
+    step = Rect{100 + left, 100 + top, 120 + left, 120 + top};
+  }
   struct Case {
     Rect r, want;
   } insets[] = {
@@ -268,6 +317,45 @@
   EXPECT_EQ(d.PaintedWindow(1), DragAction::RefreshAll);
   EXPECT_EQ(d.Mode(), PREVIEW_MODE_IDLE);
   EXPECT_FALSE(d.Captured());
+}
+
+// Each move of a drag is one step, and the paint that a step causes must not end the drag while
+// the button is down. Both drags use one machine, so the second also shows that the first left
+// nothing behind.
+TEST(PreviewDrag, LongDragsStepOncePerMove) {
+  struct Case {
+    const char* what;
+    Hit hit;
+    DragAction action;
+    PreviewMode mode;
+  } cases[] = {
+      {"size",
+       {1, HIT_HANDLE_RIGHT | HIT_IN_WINDOW | HIT_SELECTED, kSel, -1},
+       DragAction::SizeStep,
+       PREVIEW_MODE_SIZE_WINDOW},
+      {"move", {1, HIT_IN_WINDOW | HIT_SELECTED, kSel, -1}, DragAction::MoveStep, PREVIEW_MODE_MOVE_WINDOW},
+  };
+  Ctx c{false, 1, 0, false, false, true};
+  DragMachine d;
+  for (const auto& k : cases) {
+    // Only a move takes a grab offset, so the previous point is compared for the move alone.
+    const bool move = k.mode == PREVIEW_MODE_MOVE_WINDOW;
+    EXPECT_EQ(d.ButtonDown({150, 150}, k.hit, c), k.action) << k.what;
+    EXPECT_FALSE(d.Released()) << k.what;
+    EXPECT_TRUE(!move || d.FirstStep()) << k.what;
+    Point last{150, 150};
+    for (const Point& m : kPath) {
+      EXPECT_EQ(d.MouseMove(m, true, {}, c), k.action) << k.what;
+      EXPECT_TRUE(!move || d.Previous() == last) << k.what;
+      EXPECT_EQ(d.Current(), m) << k.what;
+      EXPECT_EQ(d.PaintedWindow(1), DragAction::None) << k.what;
+      EXPECT_EQ(d.Mode(), k.mode) << k.what;
+      last = m;
+    }
+    d.ButtonUp({145, 140});
+    EXPECT_EQ(d.PaintedWindow(1), DragAction::RefreshAll) << k.what;
+    EXPECT_EQ(d.Mode(), PREVIEW_MODE_IDLE) << k.what;
+  }
 }
 
 // Shows which rule wins when several could apply: shift starts a new window even over the selected
@@ -370,6 +458,33 @@
     EXPECT_EQ(d.Mode(), PREVIEW_MODE_IDLE);
     EXPECT_FALSE(d.Captured());
   }
+  const Hit overSub{1, HIT_IN_SUBWINDOW | HIT_SELECTED | HIT_SELECTED_SUBWINDOW, {150, 120, 190, 170}, 2};
+  {  // Each further move with the button held is a step of the same sub-window drag.
+    DragMachine d;
+    for (const Point& m : kPath) {
+      EXPECT_EQ(d.MouseMove(m, true, overSub, c), DragAction::SubWindowStep) << m.x << ", " << m.y;
+      EXPECT_EQ(d.Mode(), PREVIEW_MODE_MOVE_SUBWINDOW);
+      EXPECT_EQ(d.DragSub(), 2);
+      EXPECT_EQ(d.Current(), m);
+    }
+    EXPECT_EQ(d.MouseMove({150, 150}, false, {}, c), DragAction::None);
+    EXPECT_EQ(d.Mode(), PREVIEW_MODE_IDLE);
+  }
+  {  // Hovering without a button does nothing, and a press afterwards starts as usual.
+    DragMachine d;
+    Ctx plain{false, 1, 0, false, false, true};
+    const Hit inWindow{1, HIT_IN_WINDOW | HIT_SELECTED, kSel, -1};
+    const Hit hits[] = {{}, inWindow, overSub, {1, HIT_HANDLE_TOP | HIT_IN_WINDOW | HIT_SELECTED, kSel, -1}};
+    for (const Point& m : kPath) {
+      for (const Hit& hit : hits) {
+        EXPECT_EQ(d.MouseMove(m, false, hit, plain), DragAction::None) << std::hex << hit.flags;
+        EXPECT_EQ(d.Mode(), PREVIEW_MODE_IDLE) << std::hex << hit.flags;
+        EXPECT_FALSE(d.Captured()) << std::hex << hit.flags;
+      }
+    }
+    EXPECT_EQ(d.ButtonDown({150, 150}, inWindow, plain), DragAction::MoveStep);
+    EXPECT_TRUE(d.FirstStep());
+  }
   {  // Over the selected window: a window move.
     DragMachine d;
     // The context still has sub-window 2 selected; the hit flags decide, so the whole window
@@ -405,6 +520,13 @@
   // corner of the band.
   EXPECT_EQ(d.Anchor(), (Rect{40, 50, 40, 50}));
   EXPECT_EQ(d.DragWindow(), 0);
+  // However far the band is drawn, its fixed corner stays and no window is made yet.
+  for (const Point& m : kPath) {
+    EXPECT_EQ(d.MouseMove(m, true, {}, c), DragAction::RepaintAll) << m.x << ", " << m.y;
+    EXPECT_FALSE(d.FinishNewWindow());
+    EXPECT_EQ(d.Current(), m);
+    EXPECT_EQ((Point{d.Anchor().left, d.Anchor().top}), (Point{40, 50}));
+  }
   EXPECT_EQ(d.MouseMove({90, 120}, true, {}, c), DragAction::RepaintAll);
   EXPECT_FALSE(d.FinishNewWindow());  // still dragging: only the band is drawn
   EXPECT_EQ(d.ButtonUp({95, 125}), DragAction::RefreshAll);
